Several checks in the ladder dialog tests cannot fail when they should. Cancelling is checked against result 0, which a new dialog already reports, so a dead cancel button passes both in the request list and in the assignment of places. The request list's OK button is never pressed with a player chosen. The test that an emptied pyramid assigns nobody accepts a dialog that was never emptied. Some list checks compare only the count. Please make these checks prove that the dialog really answered, with the right players, and lose no existing check.

The weak point is how these tests ask a dialog for its answer. They press a button and then compare `result()` with the expected code. That works for codes 1 and 6, and for `QDialog::Accepted`, because a fresh `QDialog` does not report them. It does not work for `QDialog::Rejected`, which is 0, because `result()` is already 0 before anyone presses anything.

The request list shows the problem most clearly. After choosing a row, the test presses `btnOther` and expects `QDialog::Rejected`, and that is the last check on that dialog. Suppose the button were no longer connected. The dialog would stay open, `result()` would still be 0, and the comparison 0 == 0 would pass. The assignment dialog has the same flaw with `btnAbort`.

The challenge dialog is better protected, because its loop also checks that the dialog is no longer visible after each button. For `btnAbort`, though, the result comparison itself proves nothing, and only the visibility check does any work. I want both conditions to carry weight wherever a button closes a dialog, so the loop should go through the same path as the other tests.

My solution is one small helper, `answerOf`, placed next to `named`. It confirms that the dialog is visible, sets the result to `kUnanswered`, presses the named button, confirms that the dialog is hidden and returns the result. `kUnanswered` is -1, which none of the expected codes 0, 1 and 6 equals. `setResult` is a public `QDialog` function, so the dialogs need no special support for this.

With the disconnected `btnOther` as the example input, the present lines compare 0 with 0 and report success. Under the new lines the dialog is still visible after the press, which is one failure, and the returned result is -1 where 0 is expected, which is a second. With a working button the dialog closes through `QDialog`, the result becomes 0, and both checks hold.

I consider simply adding a visibility check after each cancel press. It would catch the dead button, but it would leave a result comparison that cannot fail, and the next test written in the same way could forget the visibility half. A `QSignalSpy` on `finished` is another option, but it needs another include and more code at each press. Marking the result first is shorter and keeps the expected codes readable at the point of use.

The request list has a second gap. Its checks accept a player only by a double press, while `btnOK` is merely tested for being enabled. The dialog is meant to close with OK through that button once an entry is selected, so I add a block that chooses the second row, presses `btnOK`, and expects `QDialog::Accepted` with `selectedId()` equal to `b`. I use the second row because it differs from the row that the double press picks, so a dialog that always answers with the first player is caught.

The double press needs more care as well. The present lines send a single press and then a double press, and look at the outcome only after both. If a single press already accepted the dialog, the final result would still be `QDialog::Accepted` with `a` selected, and nobody would notice that the operator loses the chance to change the choice. I therefore mark the result before the single press, check that the dialog is still open and unanswered with `a` selected, and only then send the double press.

`CancelKeepsNothingAndAnEmptiedPyramidAssignsNobody` promises more than it does. It empties the first dialog and cancels it, then creates a fresh dialog and presses `btnOK` there. The accepted dialog still has the standard layout, so the second half of the name is untested. If OK brought back the opening places of an emptied pyramid, the test would pass.

I solve that with a second dialog that is emptied before `btnOK` is pressed. After the press, `placedIds()` has to be ten zeros. Because two dialogs now need emptying, the loop moves into the fixture as `emptyPlaces`. It drags all ten places onto the list, including places 9 and 10, which hold nobody in the standard layout, so it also covers returning an empty place.

The present check that OK accepts an untouched dialog is worth keeping, since it is the most ordinary use. I keep it as a third dialog and give it something to prove: after OK, the places read 1 to 8 followed by two zeros. Together the two accepted dialogs separate an OK that clears the places from an OK that restores them, which one case alone cannot do.

The list checks that compare only `size()` are weak in the same way. After place 3 is dragged back, the test expects three entries but not which ones. A dialog that listed player 4 instead of player 3 would satisfy `3u`. The expected value now is `{3, 2, 1}`, because players 3, 2 and 1 are Spieler F, Spieler G and Spieler H and the list is sorted by name. The same value has to hold after the drop beside every place, where nothing may change.

For the emptied pyramid the count of ten becomes `{10, 8, 7, 6, 5, 4, 3, 2, 1, 9}`. Alpha comes first, the eight Spieler entries follow from A to H, which are ids 8 down to 1, and zeta comes last. This also shows directly that player 11, who asks for a place beyond the ladder, is not listed, whereas a count of ten only implies it.

I leave some things open on purpose. I do not check what `selectedId()` returns after `btnOther`, because closing without a choice does not settle whether the row stays selected. I also do not check `placedIds()` after cancelling, since whether those places are stored is probably decided by the code that opens the dialog. The expectations follow from the documented behaviour of the dialogs, so the program itself needs no change. If one of them fails, that points to a real fault in a dialog.

@@ -28,6 +28,20 @@
     T* w = d.findChild<T*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// No dialog answers with this result. A new QDialog already reports 0, the same as a cancelled one,
+// so tests set this value first to tell an answer from no answer at all.
+constexpr int kUnanswered = -1;
+
+// Presses the named button of a shown dialog, checks that this closes the dialog and returns the
+// result the button gave it.
+int answerOf(QDialog& d, const char* button) {
+    EXPECT_TRUE(d.isVisible()) << button;
+    d.setResult(kUnanswered);
+    QTest::mouseClick(named<QPushButton>(d, button), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible()) << button;
+    return d.result();
 }
 
 // The text a wrapping answer button shows.
@@ -48,12 +62,10 @@
         EXPECT_EQ(shown(named<QPushButton>(d, "btnSend")),
                   QString::fromUtf8("Spieler \"Weiß Anna\" ist nicht anwesend, eine Aufforderung wird gesendet."));
         d.show();
-        QTest::mouseClick(named<QPushButton>(d, button), Qt::LeftButton);
         // Result codes per button: btnStart 1, btnSend 6, btnAbort 0. Every button also hides the
-        // dialog.
+        // dialog, which answerOf checks.
         const int expected = std::string(button) == "btnStart" ? 1 : std::string(button) == "btnSend" ? 6 : 0;
-        EXPECT_EQ(d.result(), expected) << button;
-        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(answerOf(d, button), expected) << button;
     }
     // A second language object shows that the window title and the send text follow the loaded
     // language file.
@@ -86,18 +98,33 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_EQ(d.selectedId(), b);
-        QTest::mouseClick(named<QPushButton>(d, "btnOther"), Qt::LeftButton);
-        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(answerOf(d, "btnOther"), QDialog::Rejected);
+    }
+    {
+        // The OK button accepts the chosen player; the second row, so that an answer with the
+        // first player would show.
+        TfrmChallengeMsg d(deps);
+        d.setEntries({ea, eb});
+        d.show();
+        auto* list = named<QListWidget>(d, "ovPlayer");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        EXPECT_EQ(answerOf(d, "btnOK"), QDialog::Accepted);
+        EXPECT_EQ(d.selectedId(), b);
     }
     TfrmChallengeMsg d(deps);
     d.setEntries({ea, eb});
     d.show();
     auto* list = named<QListWidget>(d, "ovPlayer");
     const QPoint entry = list->visualItemRect(list->item(0)).center();
-    // A single press selects the first row, and the double press on the same spot then accepts the
-    // dialog with a.
+    // A single press only selects the first row and leaves the dialog open. The double press on the
+    // same spot then accepts the dialog with a.
+    d.setResult(kUnanswered);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.result(), kUnanswered) << "a single press answers nothing";
+    EXPECT_EQ(d.selectedId(), a);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.selectedId(), a);
 }
@@ -135,6 +162,10 @@
         if (!move.isAccepted()) return;
         QDropEvent dropped(QPointF(at), Qt::MoveAction, mime, Qt::LeftButton, {});
         QApplication::sendEvent(target, &dropped);
+    }
+    // Drags each of the ten places onto the list, the empty ones included.
+    static void emptyPlaces(TfrmAssign& d) {
+        for (int place = 1; place <= 10; ++place) drop(d.available()->viewport(), {20, 20}, AssignPlaceMime(place));
     }
     // Player ids stored under Qt::UserRole, in list order.
     static std::vector<int> listed(TfrmAssign& d) {
@@ -181,11 +212,11 @@
     // Place back to the list.
     drop(d->available()->viewport(), {20, 20}, AssignPlaceMime(3));
     EXPECT_EQ(d->placedIds(), (std::vector<int>{5, 9, 0, 4, 0, 6, 7, 8, 10, 0}));
-    EXPECT_EQ(listed(*d).size(), 3u);
+    EXPECT_EQ(listed(*d), (std::vector<int>{3, 2, 1})) << "Spieler F, Spieler G, Spieler H";
     // Beside every place nothing happens.
     drop(pyramid, {5, 5}, AssignPlayerMime(2));
     EXPECT_EQ(d->placedIds(), (std::vector<int>{5, 9, 0, 4, 0, 6, 7, 8, 10, 0}));
-    EXPECT_EQ(listed(*d).size(), 3u);
+    EXPECT_EQ(listed(*d), (std::vector<int>{3, 2, 1})) << "the list stays as it was";
 }
 
 // A press and release on a place highlights it. A press on empty space followed by a move that
@@ -206,19 +237,24 @@
 }
 
 TEST_F(AssignDialog, CancelKeepsNothingAndAnEmptiedPyramidAssignsNobody) {
-    auto d = make();
-    // Every place is emptied onto the list, which then holds the ten ids 1..10; id 11 is still not
-    // listed.
-    for (int place = 1; place <= 10; ++place) drop(d->available()->viewport(), {20, 20}, AssignPlaceMime(place));
-    EXPECT_EQ(d->placedIds(), std::vector<int>(10, 0));
-    EXPECT_EQ(listed(*d).size(), 10u);
-    QTest::mouseClick(named<QPushButton>(*d, "btnAbort"), Qt::LeftButton);
-    EXPECT_EQ(d->result(), QDialog::Rejected);
-    // A fresh dialog is used, so the accepted one starts from the standard layout, not from the
-    // emptied one.
-    auto again = make();
-    QTest::mouseClick(named<QPushButton>(*again, "btnOK"), Qt::LeftButton);
-    EXPECT_EQ(again->result(), QDialog::Accepted);
+    const std::vector<int> nobody(10, 0);
+    auto d = make();
+    // Every place is emptied onto the list, which then holds the ten ids 1..10 by name: Alpha,
+    // Spieler A (id 8) to Spieler H (id 1), zeta. Id 11 is still not listed.
+    emptyPlaces(*d);
+    EXPECT_EQ(d->placedIds(), nobody);
+    EXPECT_EQ(listed(*d), (std::vector<int>{10, 8, 7, 6, 5, 4, 3, 2, 1, 9}));
+    EXPECT_EQ(answerOf(*d, "btnAbort"), QDialog::Rejected);
+    // A second dialog is emptied as well and then accepted: OK must not bring back the places it
+    // was opened with.
+    auto emptied = make();
+    emptyPlaces(*emptied);
+    EXPECT_EQ(answerOf(*emptied, "btnOK"), QDialog::Accepted);
+    EXPECT_EQ(emptied->placedIds(), nobody);
+    // A third one is accepted untouched and keeps the standard layout.
+    auto untouched = make();
+    EXPECT_EQ(answerOf(*untouched, "btnOK"), QDialog::Accepted);
+    EXPECT_EQ(untouched->placedIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
 }
 
 }  // namespace
